The ini reader tests record each key as "[section] name=value" text, and that text is the same whether a '=' belongs to the name or to the value. A reader that splits "k=x=y" at the wrong '=' can therefore pass. A '=' in a recorded name should be distinguishable from the separator, and lines with several separators and no whitespace should be tested. Existing expectations should stay as they are.

Record appends the section, the name, a '=' and the value to one string, and the cases compare that string. The join loses information, because nothing marks where the name ends. The name "k" with the value "x=y" gives "[a] k=x=y", and so does the name "k=x" with the value "y". Where a line is split is exactly what a line reader has to get right, so the recorder should not hide it.

The case "the first separator splits" does catch a split at the wrong '=' today, but only because of its whitespace. For "k = x=y:z", a reader that splits at the last '=' hands on the name "k = x", and the spaces left inside that name make the text differ from "[a] k=x=y:z". Without the spaces, "k=x=y:z" split at the last '=' gives the name "k=x" and the value "y:z". Record then writes "[a] k=x=y:z", which is the same text a correct reader produces. Adding the unspaced line to the table without changing Record would therefore prove nothing about this mistake.

I want the name to be written so that its end is unambiguous, while ordinary keys keep their present form. Putting a backslash before each '=' in the name does that: the wrong split now comes out as "[a] k\=x=y:z" and fails the comparison. The backslash itself has to be escaped as well, otherwise a name ending in a backslash would look like an escaped '='. The first '=' without an escape is then always the one Record wrote. Quoting every name and value would also work, but it would mean rewriting the expected text of every case that records a key for no further gain. The value needs no escaping, since it runs to the end of the recorded line.

The rejection check has to go on comparing the raw name with "reject", so only the recorded text uses the escaped form. Both '=' and ':' separate a name from its value, and the first of them on the line decides, so a correct reader never hands on a name containing '='. Existing expectations are therefore unaffected, apart from names that contain a backslash, which the table probably does not have. A ':' in a name needs no escape, because it is already distinct from the '=' that Record writes: "j:c:/dir" split at the last ':' gives "[a] j:c=/dir", not the expected "[a] j=c:/dir".

Two things should be pinned down. One is Record itself, called directly with "k" and "x=y", then with "k=x" and "y", and then with a name ending in a backslash, so that the three results are fixed and different. The other is a table case without whitespace around its separators, covering '=' first, ':' first with another ':' later, and ':' before a '='. For "n:x=y" the expected text is "[a] n=x=y", because the ':' comes first. The comment above Recorded should also mention the escaping, since it describes the recorded format.

@@ -16,16 +16,37 @@
 
 namespace {
 
-// Every key as "[section] name=value", one a line; the handler rejects
-// keys named "reject", as the config reader rejects an unknown key.
+// A key's name with a backslash before every '=' and backslash in it, so that
+// the first '=' without one is where the recorded name ends.
+std::string EscapedName(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '=' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Every key as "[section] name=value", one a line, the name escaped as
+// above; the handler rejects keys named "reject", as the config reader
+// rejects an unknown key.
 struct Recorded {
     std::string keys;
 };
 
 int Record(void* user, const char* section, const char* name, const char* value) {
     auto* recorded = static_cast<Recorded*>(user);
-    recorded->keys += std::string("[") + section + "] " + name + "=" + value + "\n";
+    recorded->keys += std::string("[") + section + "] " + EscapedName(name) + "=" + value + "\n";
     return std::string(name) != "reject";
+}
+
+// A wrong split must not be recorded as the right one.
+TEST(IniLinesTest, RecordTellsNameFromValue) {
+    Recorded recorded;
+    EXPECT_NE(Record(&recorded, "a", "k", "x=y"), 0);
+    EXPECT_NE(Record(&recorded, "a", "k=x", "y"), 0);
+    EXPECT_NE(Record(&recorded, "a", "k\\", "x=y"), 0);
+    EXPECT_EQ(recorded.keys, "[a] k=x=y\n[a] k\\=x=y\n[a] k\\\\=x=y\n");
 }
 
 struct Reader {
@@ -58,6 +79,8 @@
     {"whitespace and CRLF trimmed", "  [mesh]  \r\n\tfile\t=   a b.glb \t\r\n", "[mesh] file=a b.glb\n", 0},
     {"last line without newline", "[a]\nk=v", "[a] k=v\n", 0},
     {"the first separator splits", "[a]\nk = x=y:z\nj: c:/dir\n", "[a] k=x=y:z\n[a] j=c:/dir\n", 0},
+    {"the first separator splits, no whitespace", "[a]\nk=x=y:z\nj:c:/dir\nn:x=y\n",
+     "[a] k=x=y:z\n[a] j=c:/dir\n[a] n=x=y\n", 0},
     {"empty value and empty name", "[a]\nk =\n= v\n", "[a] k=\n[a] =v\n", 0},
     {"whole-line comments and blank lines", "; one\n# two\n\n   ; three\n[a]\n#k = 1\nk = 2\n", "[a] k=2\n", 0},
     {"inline comment after whitespace", "[a] ; the section\nk = 1 2 ; note\nj = ; all comment\n",
